The keyboard, gamepad, mouse and Apple TV input components register by name only, so data that works through the registry has no way to switch one of them on or off. Let scene data and animation clips set their "enabled" field, and let button bindings and clip events call "SetInputEnabled" with true or false. A scene could then silence one input source without code. A call without a bool should change nothing.

The four input types go into the registry through a bare Register call, and the TypeBuilder that Register returns is discarded. Register only adds fields and operations when the type has a Describe, and InputKeyboard, InputGamepad, InputMouse and InputAppleTV declare none. They can therefore be created by name, but the registry knows no field or operation on them. Every component does have its own enabled switch, and an input source that is disabled gets no Update, so the behaviour I want already exists in the engine and only lacks a name that data can use.

The builder already offers EnabledField, which exposes that switch as "enabled". This covers the starting state in a scene and values that clips set by name. Button bindings and clip events call operations instead, so I also add "SetInputEnabled". I attach both in a small local lambda that takes the returned builder, because the four types need exactly the same treatment and the operation should not be written out four times. Giving each input class a Describe would be the usual pattern, but it means changing four headers for something that is identical in all of them. The global Inputs::Enabled flag is no substitute, since it cannot single out one source.

Take an InputMouse and a SetField call with "enabled" and false. Today the name is unknown, so the registry logs it and returns false, and the component keeps running. With the new field, SetEnabled(false) runs and the call returns true. Similarly, "SetInputEnabled" with true on a disabled InputKeyboard is an unknown operation today, and afterwards it enables the component. A clip event goes to every component on the object that has the operation, so one event switches all the input sources placed on that object. That is why the operation has a specific name rather than a plain "SetEnabled".

The argument needs a decision. The registry's own conversion for bool parameters reads a missing or non-bool value as false, which here would turn an input source off because somebody forgot to fill in a value. I read the bool directly and leave the component alone when there is none. The int 1 is therefore ignored too, although the operation itself is still found, so the call is not reported as unknown. One thing to check separately is a source disabled in the middle of a press: InputMouse keeps its press state in members, and nothing here resets them.

The registered names and their order stay as they are, and running the function again describes the same field again, which the registry allows. The comment above the function says that each type describes itself, so it has to mention the input types as the exception. A test should set "enabled" to false and back on each of the four types, call "SetInputEnabled" with true and with false, and confirm that a call without an argument leaves both an enabled and a disabled component unchanged.

@@ -32,18 +32,34 @@
 
 #include "engine/data/ComponentRegistry.h"
 
+#include <variant>
+
 namespace doorsworth {
 
-// One line per type; each type describes its fields and operations beside its own code.
+// One line per type; each type describes its fields and operations beside its own code. Only the
+// input types, which have nothing else to describe, get their on/off switch from here.
 void RegisterSceneComponents() {
     using engine::ComponentRegistry;
+    // Lets data switch one input source on or off: the field "enabled" is for scene data and
+    // animation clips, the operation "SetInputEnabled" for button bindings and clip events. A
+    // clip event reaches every input source on its object. A call without a bool argument
+    // changes nothing, so a binding that lacks its value does not turn a source off.
+    const auto addSwitch = [](auto input) {
+        input.EnabledField().Operation(
+            "SetInputEnabled",
+            [](engine::Component& component, const engine::OperationArg& argument) {
+                if (const bool* on = std::get_if<bool>(&argument)) {
+                    component.SetEnabled(*on);
+                }
+            });
+    };
     // The name is a string of its own and is not derived from the class. Renaming a class
     // therefore leaves its registered name unchanged, while editing the string breaks whatever
     // still uses the old one. A new component needs both its header above and a line here.
-    ComponentRegistry::Register<InputKeyboard>("InputKeyboard");
-    ComponentRegistry::Register<InputGamepad>("InputGamepad");
-    ComponentRegistry::Register<InputMouse>("InputMouse");
-    ComponentRegistry::Register<InputAppleTV>("InputAppleTV");
+    addSwitch(ComponentRegistry::Register<InputKeyboard>("InputKeyboard"));
+    addSwitch(ComponentRegistry::Register<InputGamepad>("InputGamepad"));
+    addSwitch(ComponentRegistry::Register<InputMouse>("InputMouse"));
+    addSwitch(ComponentRegistry::Register<InputAppleTV>("InputAppleTV"));
     ComponentRegistry::Register<RoomResources>("RoomResources");
     ComponentRegistry::Register<GameController>("GameController");
     ComponentRegistry::Register<CorrectDoorAnimationCallback>("CorrectDoorAnimationCallback");
